The field-type popup in design mode lists all value tables alike. A user who right-clicks a drop-down field cannot tell which table it uses now, and a table past the last table tool looks as available as the others although choosing it has no effect. Please make the popup show this. When it opens for a drop-down field, the table that the field names should carry a check mark. Tables that cannot be chosen should stay in the list but appear disabled. A text field should show no checked table, even if it still holds a table name.

`OpenTypesPopup` rebuilds the table band each time it opens. For each name from `GetTables` it fills a `ToolBarLayout::Tool` with an id, a name and a caption, and passes it to `addTool`. Nothing in that loop looks at the field set the popup is opened for, and `enabled` keeps its default of true. All entries therefore look the same, and the comment above the loop already admits that only the tables up to the last table tool act.

Both missing facts are available at that point. The parameter `set` identifies the field set, whose `kind` and `table` say whether it is a drop-down and which table it names. `ToolIds::LastTable` is the highest id that can be chosen, so comparing each tool's id with it decides whether the entry can do anything. I don't need new state, and since the band is emptied before it is filled, no mark can survive from an earlier opening.

For the current table I use a check mark on the `QAction` that `addTool` returns. `ToolBarLayout::Tool` has no field for a checked state, and decorating the caption would mix presentation into the table name. Only the current entry becomes checkable, so the others remain ordinary menu entries. Choosing a checked entry toggles its mark, but it still triggers, and the next opening rebuilds the band with the right mark. The toolbar probably reports choices from the action's `triggered` signal, so setting the mark in code should not look like a choice; that is worth confirming.

For the tables past the limit I set `tool.enabled` to false rather than leaving them out. A user who has created that many tables should still find them in the list and see that they cannot be picked. The toolbar control promises that disabled tools cannot be chosen, so the flag does the whole job. If a field already names such a table, its entry is both checked and disabled, which describes the situation correctly.

Finding the current table needs a little care. A text field may still hold the name of a table it used earlier, so the name alone is not enough and the kind has to be tested too. `EditValueTables` already looks up a drop-down's table with `names.indexOf(set.table)`. I put the rule in a small local function, `feedingTable`, and use it in both places, so the popup and the refresh agree on which table a field follows. The result in `EditValueTables` stays the same, because text fields are skipped before the lookup.

As an example, take the tables Organ, Side and Grade and a drop-down field that names Side. Today the popup gets tools 1000, 1001 and 1002, all enabled and none checked. With the new code `feedingTable` returns 1, so tool 1001 is checked and the other two stay plain. If the same field is a text field that still holds Side, the function returns -1 and nothing is checked. With 52 tables, the last one gets id 1051. It is enabled today and becomes disabled, while the table with id 1050 stays enabled.

A few other cases follow from the lookup. A drop-down whose table is no longer in the list gets -1 and therefore no mark. If two tables share a name, the first one is marked, because a field stores only the name and the refresh resolves it the same way. A set index outside `fieldSets` opens the popup without a mark, so I check both bounds before reading the set.

Tests should open the popup for a drop-down field and check that exactly the tool for its table is checked, then reopen it for a field with another table and see the mark move. A text field with a leftover table name should give no checked tool. A store with 52 tables should still list them all, with tool 1050 enabled and tool 1051 disabled. The existing checks on ids and captions should hold unchanged, since those assignments stay as they are.

@@ -3,8 +3,9 @@
  * alignment commands take the Designer's selected set as the reference and apply its left edge or
  * width to every set, the reference included. OpenTypesPopup records the set it was opened for in
  * m_popupSet, which makeTextField and makeDropDownField then change, so the popup must be opened
- * first. EditValueTables follows renames and removals in the value tables through every drop-down
- * field.
+ * first. In the popup the table that feeds the set is checked, and the tables past the last table
+ * tool are disabled. EditValueTables follows renames and removals in the value tables through every
+ * drop-down field.
  */
 #include "form/design/LayoutCommands.h"
 
@@ -23,11 +24,26 @@
 #include "tables/Kivo_TablesFrm.h"
 #include "tables/Kivo_TablesStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 using FormServices::log;
+
+namespace {
+
+// The index in names of the table that set's drop-down names, -1 for none. A text field has none,
+// even when it still holds a table name; neither has a drop-down whose table is gone. Of tables
+// with the same name the first one counts.
+int feedingTable(const FieldSet &set, const QStringList &names)
+{
+    if (set.kind != FieldKind::DropDown)
+        return -1;
+    return int(names.indexOf(set.table));
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(FormControls &ui, Kivo_TablesStore &tables, const Designer &designer)
     : m_ui(ui), m_tables(tables), m_designer(designer)
@@ -88,14 +104,24 @@
     // The band is rebuilt each time from the current tables: table j gets id FirstTable + j, name
     // j and its table name as caption, e.g. the third table gets FirstTable + 2 and "2".
     tables->removeAllTools();
-    // Every table is listed; only the first ones up to the last table tool act.
+    // Every table is listed; the ones past the last table tool cannot be chosen and are disabled.
     const QStringList names = m_tables.GetTables();
+    // A set outside the list opens the popup without a check mark.
+    const bool known = set >= 0 && set < m_ui.fieldSets.size();
+    const int current = known ? feedingTable(m_ui.fieldSets[set], names) : -1;
     for (int j = 0; j < names.size(); ++j) {
         ToolBarLayout::Tool tool;
         tool.id = ToolIds::FirstTable + j;
         tool.name = QString::number(j);
         tool.caption = names[j];
-        tables->addTool(tool);
+        tool.enabled = tool.id <= ToolIds::LastTable;
+        QAction *action = tables->addTool(tool);
+        // Only the current table is checkable. Choosing it toggles the mark, which the next
+        // rebuild sets again.
+        if (j == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     QFont font = m_ui.m_TopToolBar->font();
     // The toolbar takes cmdACR's point size before the popup opens.
@@ -143,7 +169,7 @@
         // Text fields are left alone.
         if (set.kind != FieldKind::DropDown)
             continue;
-        const int j = names.indexOf(set.table);
+        const int j = feedingTable(set, names);
         if (j >= 0) {
             QStringList values;
             QString name;
